The sentence that confirms a finished placement mentions subwoofers even when there are none. With speakers only, `placed_text` reports a subwoofer count of zero, and with no unit at all it still returns a confirmation about zero subwoofers. The user should read only about the units that are there. A placement of speakers alone should get its own sentence in all four languages, with a proper singular and plural, whatever the system's layout says. With no unit, the text should be empty. Placements of subwoofers alone, or of speakers and subwoofers together, should keep their current wording.

`placed_text` has a special case for only one of the two kinds of unit. When `speakers` is 0, it returns the subwoofer sentence through `counted`, choosing between `ONE_SUB_ALONE` and `SUBS_ALONE`. Nothing does the same for `subs` equal to 0. A placement of speakers alone therefore falls through to sentences that were written for both kinds, and the missing kind is printed as a zero.

The path depends on the speaker count. With one speaker, `plain()` is returned at once, and it fills `IDENTIFIED` with both counts. With two or more speakers, the `subs == 1` test fails and `subs_for_both_sides(system)` decides. If it is true, the result is `SPEAKERS_SUBS_BOTH_SIDES` filled with a subwoofer count of 0, which announces shared subwoofers that nobody placed. If it is false, `plain()` is returned again.

The existing tests expect "✔ 1 speaker(s) and 2 sub(s) identified" for `placed_text(1, 2, plain)` in English. From that template, `placed_text(2, 0, plain)` gives "✔ 2 speaker(s) and 0 sub(s) identified" today. I want "✔ 2 speakers identified" there, and "✔ 1 speaker identified" for `placed_text(1, 0, plain)`. In French the two sentences become "✔ 2 enceintes identifiées" and "✔ 1 enceinte identifiée".

The case of no unit at all belongs to the same problem. With both counts at 0, the current branch calls `counted(0, ONE_SUB_ALONE, SUBS_ALONE)`. The comment on `counted` says that 0 takes the plural and that callers wanting nothing for zero must test for it first. `placed_text` does not test for it, so it confirms zero subwoofers. An empty string is the better answer, and it is also what `detected` is documented to return with no unit. The card passes this text straight to `theme::status_text`, so I still have to check how an empty status looks there, although the card probably asks for the sentence only once something is placed.

I could shorten the shared sentence by building it from parts, as one would for a list of counts. That works badly here, because the participle agrees with the noun in French, where the speaker is feminine. The file already handles singular and plural as separate complete texts selected by `counted`, so two more `i18n::Texts` tables fit directly. Each holds four entries in the order French, English, German, Norwegian. The singular table has no placeholder, because `counted` returns it through `pick` without formatting, and the plural table has exactly one.

The other sentences come from `placement_texts`. I keep the new pair in the anonymous namespace, because only `placed_text` needs it and no other file has to change. Since `using namespace placement_texts` is in force there, a name that exists in both places would, inside the anonymous namespace, silently mean the local one and hide the other. I therefore choose the longer names `PLACED_ONE_SPEAKER_ONLY` and `PLACED_SPEAKERS_ONLY`; a clash is unlikely but would not show up at compile time.

The choice between speakers alone, subwoofers alone and nothing goes into one small helper, `placed_alone`, which tests the zeros before it calls `counted`. `placed_text` calls it as soon as either count is 0. The position matters: this has to happen before the system is consulted, because a layout may include shared subwoofers while none of them is placed. With the early return, two speakers and no subwoofer read the same under any layout. Subwoofers alone still use the same two texts through the same function, so their wording does not move.

After that return, both counts are at least 1, and the remaining branches keep their order and their templates. One comment needs correcting. It says that every subwoofer count other than 1 depends on the layout, which is no longer true for 0. I limit that comment to the single subwoofer and state the layout rule at the `subs_for_both_sides` branch, where it applies from two subwoofers on.

A test should pin `placed_text(1, 0, …)` and `placed_text(2, 0, …)` in each language, since the singular and the plural come from different tables. It should repeat the second call with a system for which `subs_for_both_sides` is true, because that is the case an early return in the wrong place would miss. `placed_text(0, 0, …)` should be empty. The existing expectations for `(1, 2)` and `(2, 2)` must hold unchanged, and a case with subwoofers alone would guard the branch that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Words the counts of speakers and subwoofers, and decides from firmware and system layout which
  * units are silent and which sentence fits a placement. Singular and plural are separate texts,
- * chosen before any sentence is put together, because the languages inflect differently.
+ * chosen before any sentence is put together, because the languages inflect differently. The
+ * confirmation of a placement names only the kinds of unit that are there, never a count of zero.
  */
 #include "window/view/placement.hpp"
 
@@ -18,10 +19,37 @@
 
 using namespace placement_texts;
 
+// The confirmations of a placement without subwoofers, for one speaker and for several. French
+// agrees the participle with the speakers, which are feminine.
+constexpr i18n::Texts PLACED_ONE_SPEAKER_ONLY = {
+    "✔ 1 enceinte identifiée",
+    "✔ 1 speaker identified",
+    "✔ 1 Lautsprecher identifiziert",
+    "✔ 1 høyttaler identifisert",
+};
+constexpr i18n::Texts PLACED_SPEAKERS_ONLY = {
+    "✔ {} enceintes identifiées",
+    "✔ {} speakers identified",
+    "✔ {} Lautsprecher identifiziert",
+    "✔ {} høyttalere identifisert",
+};
+
 // Only 1 takes the singular, which is used without formatting; 0 takes the plural, so callers that
 // want nothing for zero test for it first.
 std::string counted(std::size_t n, const i18n::Texts& one, const i18n::Texts& many) {
   return n == 1 ? std::string(i18n::pick(one)) : i18n::format_current(many, n);
+}
+
+// The confirmation when at least one of the counts is 0: the sentence of the kind that is there,
+// or nothing when no unit is placed.
+std::string placed_alone(std::size_t speakers, std::size_t subs) {
+  if (speakers != 0) {
+    return counted(speakers, PLACED_ONE_SPEAKER_ONLY, PLACED_SPEAKERS_ONLY);
+  }
+  if (subs != 0) {
+    return counted(subs, ONE_SUB_ALONE, SUBS_ALONE);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,16 +90,20 @@
 }
 
 std::string placed_text(std::size_t speakers, std::size_t subs, const speaker_system::System& system) {
-  if (speakers == 0) {
-    return counted(subs, ONE_SUB_ALONE, SUBS_ALONE);
+  // This must return before the system is consulted: its layout may have subwoofers for both sides
+  // although none is placed, and their sentence would then state a count of zero.
+  if (speakers == 0 || subs == 0) {
+    return placed_alone(speakers, subs);
   }
+  // Both counts are at least 1 from here on, and every sentence below names both kinds.
   const auto plain = [&] { return i18n::format_current(IDENTIFIED, speakers, subs); };
   if (speakers == 1) return plain();
   // A single subwoofer beside two or more speakers gets the both-sides wording without consulting
-  // the system; only other counts depend on its layout.
+  // the system.
   if (subs == 1) {
     return i18n::format_current(SPEAKERS_ONE_SUB_BOTH_SIDES, speakers);
   }
+  // From two subwoofers on, the wording depends on the system's layout.
   if (subs_for_both_sides(system)) {
     return i18n::format_current(SPEAKERS_SUBS_BOTH_SIDES, speakers, subs);
   }
